Each caret move has two messages, a plain one and one that extends the selection, and MoveCommand spells out that pairing again in almost every case. It lists both labels and then compares the message with the extending one, and MoveVertically repeats the pairing for page moves. A mistyped comparison would silently turn an extending move into a plain one. We want the pairing stated in one place, with each move handled once whether or not it extends. Every movement command must land where it does today, and messages that are not moves must still be declined.

MoveCommand handles 17 caret moves, and each of them comes as two messages: one that moves the caret and collapses the selection, and one that makes the same move while keeping the anchor. The switch therefore carries 34 case labels. Most cases have the same shape: two labels, one target computation, and a comparison such as message == SCI_HOMEEXTEND that recovers which of the two labels was hit.

That comparison is the weak point. The switch has already matched the extending label, and the case body then has to name the same label again to learn what it matched. If someone copies the SCI_HOME case to make a new one and forgets to change the comparison, the code compiles, the caret goes to the right place, and the selection is lost. Nothing in the structure ties the label to the comparison.

The page and smart-home cases show the cost most clearly. The page case names SCI_PAGEUPEXTEND once as a label, once to choose the direction and once to decide whether to extend. The SCI_VCHOME case has four labels, one pair of comparisons to find out whether the move is wrap-aware and another pair for extending. MoveVertically then lists all four page messages once more to compute page.

What all of these need is the same fact: which extending message belongs to which plain one. I put that fact into a constexpr table, kMovePairs, with one row per move, and add a small function, PlainMove, that returns the plain message for an extending one and returns any other message as it came. MoveCommand calls it once and switches on the result.

The extend flag then needs no separate lookup. PlainMove changes a message only when that message is the extending half of a pair, so move != message is true exactly for extending moves. The switch keeps only the plain labels, every case passes the same extend variable, and no case body has to name an extending message any more.

Left and right need more care, because their two halves do not share a target expression today. Plain SCI_CHARLEFT goes to the selection start when there is a selection, while SCI_CHARLEFTEXTEND always steps one character back from the caret. They fold together if the selection test is skipped while extending, so the condition becomes extend || SelectionEmpty(). SCI_CHARRIGHT takes the same form with PositionAfter and SelectionEnd.

Take an anchor at 5 and the caret at 8 in plain ASCII text. Today SCI_CHARLEFTEXTEND reaches its own case and calls MoveTo with PositionBefore(8), which is 7, and true, so the selection runs from 5 to 7. In the new form PlainMove gives SCI_CHARLEFT, extend is true, the condition short-circuits, and MoveTo again receives 7 and true. Plain SCI_CHARLEFT has extend false and a non-empty selection, so it collapses at 5 both before and after.

A page move works out the same way. With 30 rows on screen, rows is 29. SCI_PAGEUPEXTEND passes -29 and true to MoveVertically at present. With the table, move is SCI_PAGEUP, so the sign is still negative, and extend is still true. SCI_PAGEDOWN gives 29 and false in both versions.

MoveVertically takes the message as a parameter, and I leave its signature alone because it is declared in the header. MoveCommand also keeps passing the original message and not the plain one. MoveVertically maps it through PlainMove itself and tests for SCI_PAGEUP or SCI_PAGEDOWN. That way page is right for any caller that passes either half of the pair, and the function does not depend on its callers having normalised the message first.

I considered deriving the pairing from the message numbers, since an extending message might sit next to its plain one. The numbering follows a published interface, though, and the message header itself warns that a getter's number cannot be worked out from its setter's, so arithmetic on these values would be a guess that breaks quietly. I also considered a full table of handlers, but the targets differ too much between moves, and a switch with short cases reads better than a row of lambdas.

There is one trade-off. The compiler rejects a switch with a duplicate case label, and it will no longer do that for the extending messages, because they now live in an array. A missing row, on the other hand, fails visibly: the extending message passes through PlainMove unchanged, matches no label and is declined by MoveCommand, instead of being carried out as a plain move. I prefer that failure to the present one.

Messages that are not moves have to keep falling through. PlainMove returns them unchanged, extend is then false, no label matches, and the default case returns false as it does now. The lookup is a linear scan over 17 rows of integers, done once in MoveCommand and once more in MoveVertically. Message handling probably offers MoveCommand many messages that are not moves, but such a scan is negligible next to handling a window message.

The remaining cases only get shorter. Smart home passes move == SCI_VCHOMEWRAP as the wrap-aware argument and no longer needs its own block or local variable. SCI_LINEENDWRAP keeps its rowEnd constant and its braces, with the same choice between the row end and the line end. The comments about the page size, about collapsing to the edge and about the second press of End all stay true.

Tests should pin each pair through ExecuteCommand: from the same starting caret, the plain message and its extending partner should reach the same caret when the selection is empty, with the anchor following in the first case and staying in the second. Left and right also deserve a case with a non-empty selection, since their halves differ there. Page moves should be checked on the first or last row in both forms, because that is where page decides the result. Finally, a message that is no command should still return false.

@@ -239,6 +239,43 @@
 
 // ---- commands -----------------------------------------------------------------------------------
 
+namespace {
+
+// The caret moves: the message that moves the caret alone, and the one that makes the same move
+// while the anchor stays, extending the selection.
+struct MovePair {
+    unsigned plain;
+    unsigned extending;
+};
+constexpr MovePair kMovePairs[] = {
+    {SCI_LINEDOWN, SCI_LINEDOWNEXTEND},
+    {SCI_LINEUP, SCI_LINEUPEXTEND},
+    {SCI_PAGEDOWN, SCI_PAGEDOWNEXTEND},
+    {SCI_PAGEUP, SCI_PAGEUPEXTEND},
+    {SCI_CHARLEFT, SCI_CHARLEFTEXTEND},
+    {SCI_CHARRIGHT, SCI_CHARRIGHTEXTEND},
+    {SCI_WORDLEFT, SCI_WORDLEFTEXTEND},
+    {SCI_WORDRIGHT, SCI_WORDRIGHTEXTEND},
+    {SCI_HOME, SCI_HOMEEXTEND},
+    {SCI_LINEEND, SCI_LINEENDEXTEND},
+    {SCI_HOMEDISPLAY, SCI_HOMEDISPLAYEXTEND},
+    {SCI_LINEENDDISPLAY, SCI_LINEENDDISPLAYEXTEND},
+    {SCI_VCHOME, SCI_VCHOMEEXTEND},
+    {SCI_VCHOMEWRAP, SCI_VCHOMEWRAPEXTEND},
+    {SCI_LINEENDWRAP, SCI_LINEENDWRAPEXTEND},
+    {SCI_DOCUMENTSTART, SCI_DOCUMENTSTARTEXTEND},
+    {SCI_DOCUMENTEND, SCI_DOCUMENTENDEXTEND},
+};
+
+// The plain message of an extending move; every other message is returned unchanged.
+unsigned PlainMove(unsigned message) {
+    for (const MovePair& pair : kMovePairs)
+        if (pair.extending == message) return pair.plain;
+    return message;
+}
+
+}  // namespace
+
 void View::MoveTo(int64_t position, bool extend) {
     // Extending keeps the anchor where it is; otherwise the selection collapses at `position`.
     SetSelection(extend ? anchor_ : position, position, true);
@@ -255,8 +292,8 @@
     const int32_t x = desiredX_;
     const int64_t row = DisplayRowOfPosition(from);
     const int64_t lastRow = TotalRows() - 1;
-    const bool page = message == SCI_PAGEUP || message == SCI_PAGEUPEXTEND || message == SCI_PAGEDOWN ||
-                      message == SCI_PAGEDOWNEXTEND;
+    const unsigned move = PlainMove(message);
+    const bool page = move == SCI_PAGEUP || move == SCI_PAGEDOWN;
     // The target is clamped to the existing rows; max(lastRow, 0) keeps the range valid for an
     // empty view.
     int64_t target = std::clamp<int64_t>(row + rows, 0, std::max<int64_t>(lastRow, 0));
@@ -278,90 +315,68 @@
 }
 
 bool View::MoveCommand(unsigned message) {
+    // Both messages of a pair share the plain one's case; only `extend` tells them apart.
+    const unsigned move = PlainMove(message);
+    const bool extend = move != message;
     const int64_t length = doc_->Length();
     const int64_t line = doc_->LineFromPosition(caret_);
-    switch (message) {
+    switch (move) {
         case SCI_LINEDOWN:
-        case SCI_LINEDOWNEXTEND:
-            MoveVertically(message, 1, message == SCI_LINEDOWNEXTEND);
+            MoveVertically(message, 1, extend);
             return true;
         case SCI_LINEUP:
-        case SCI_LINEUPEXTEND:
-            MoveVertically(message, -1, message == SCI_LINEUPEXTEND);
+            MoveVertically(message, -1, extend);
             return true;
         case SCI_PAGEDOWN:
-        case SCI_PAGEDOWNEXTEND:
-        case SCI_PAGEUP:
-        case SCI_PAGEUPEXTEND: {
+        case SCI_PAGEUP: {
             // A page is one row less than the screen height, with a minimum of 1; for example, a
             // 30-row screen moves 29 rows.
             const int64_t rows = std::max<int64_t>(LinesOnScreen() - 1, 1);
-            const bool up = message == SCI_PAGEUP || message == SCI_PAGEUPEXTEND;
-            MoveVertically(message, up ? -rows : rows,
-                           message == SCI_PAGEUPEXTEND || message == SCI_PAGEDOWNEXTEND);
+            MoveVertically(message, move == SCI_PAGEUP ? -rows : rows, extend);
             return true;
         }
         case SCI_CHARLEFT:
             // A plain left or right with a selection collapses to the selection's edge instead of
             // moving a character.
-            MoveTo(SelectionEmpty() ? doc_->PositionBefore(caret_) : SelectionStart(), false);
+            MoveTo(extend || SelectionEmpty() ? doc_->PositionBefore(caret_) : SelectionStart(), extend);
             return true;
         case SCI_CHARRIGHT:
-            MoveTo(SelectionEmpty() ? doc_->PositionAfter(caret_) : SelectionEnd(), false);
-            return true;
-        case SCI_CHARLEFTEXTEND:
-            MoveTo(doc_->PositionBefore(caret_), true);
-            return true;
-        case SCI_CHARRIGHTEXTEND:
-            MoveTo(doc_->PositionAfter(caret_), true);
+            MoveTo(extend || SelectionEmpty() ? doc_->PositionAfter(caret_) : SelectionEnd(), extend);
             return true;
         case SCI_WORDLEFT:
-        case SCI_WORDLEFTEXTEND:
-            MoveTo(WordLeftTarget(*doc_, caret_), message == SCI_WORDLEFTEXTEND);
+            MoveTo(WordLeftTarget(*doc_, caret_), extend);
             return true;
         case SCI_WORDRIGHT:
-        case SCI_WORDRIGHTEXTEND:
-            MoveTo(WordRightTarget(*doc_, caret_), message == SCI_WORDRIGHTEXTEND);
+            MoveTo(WordRightTarget(*doc_, caret_), extend);
             return true;
         case SCI_HOME:
-        case SCI_HOMEEXTEND:
-            MoveTo(doc_->LineStart(line), message == SCI_HOMEEXTEND);
+            MoveTo(doc_->LineStart(line), extend);
             return true;
         case SCI_LINEEND:
-        case SCI_LINEENDEXTEND:
-            MoveTo(doc_->LineEnd(line), message == SCI_LINEENDEXTEND);
+            MoveTo(doc_->LineEnd(line), extend);
             return true;
         case SCI_HOMEDISPLAY:
-        case SCI_HOMEDISPLAYEXTEND:
-            MoveTo(RowStartPosition(DisplayRowOfPosition(caret_)), message == SCI_HOMEDISPLAYEXTEND);
+            MoveTo(RowStartPosition(DisplayRowOfPosition(caret_)), extend);
             return true;
         case SCI_LINEENDDISPLAY:
-        case SCI_LINEENDDISPLAYEXTEND:
-            MoveTo(RowEndPosition(DisplayRowOfPosition(caret_)), message == SCI_LINEENDDISPLAYEXTEND);
+            MoveTo(RowEndPosition(DisplayRowOfPosition(caret_)), extend);
             return true;
         case SCI_VCHOME:
-        case SCI_VCHOMEEXTEND:
         case SCI_VCHOMEWRAP:
-        case SCI_VCHOMEWRAPEXTEND: {
-            const bool wrap = message == SCI_VCHOMEWRAP || message == SCI_VCHOMEWRAPEXTEND;
-            MoveTo(SmartHomeTarget(wrap), message == SCI_VCHOMEEXTEND || message == SCI_VCHOMEWRAPEXTEND);
-            return true;
-        }
-        case SCI_LINEENDWRAP:
-        case SCI_LINEENDWRAPEXTEND: {
+            MoveTo(SmartHomeTarget(move == SCI_VCHOMEWRAP), extend);
+            return true;
+        case SCI_LINEENDWRAP: {
             const int64_t rowEnd = RowEndPosition(DisplayRowOfPosition(caret_));
             // The first press goes to the end of the display row; pressing again at the row end
             // goes to the end of the document line.
-            MoveTo(caret_ == rowEnd ? doc_->LineEnd(line) : rowEnd, message == SCI_LINEENDWRAPEXTEND);
+            MoveTo(caret_ == rowEnd ? doc_->LineEnd(line) : rowEnd, extend);
             return true;
         }
         case SCI_DOCUMENTSTART:
-        case SCI_DOCUMENTSTARTEXTEND:
-            MoveTo(0, message == SCI_DOCUMENTSTARTEXTEND);
+            MoveTo(0, extend);
             return true;
         case SCI_DOCUMENTEND:
-        case SCI_DOCUMENTENDEXTEND:
-            MoveTo(length, message == SCI_DOCUMENTENDEXTEND);
+            MoveTo(length, extend);
             return true;
         default:
             return false;
